The delimiter guess for a CSV header goes wrong when a quoted column title contains commas, semicolons or tabs. A semicolon-delimited header such as `Stno;"Name (last, first, title)";"Club, city"` is taken for a comma-delimited one if the first row does not end with the delimiter, as in files saved by a spreadsheet. The header is then cut in the wrong places and its columns are not found. Characters inside quoted titles should not sway the guess. Headers without quoted titles, and a header line that is quoted as a whole, must keep the delimiter they get today.

`delimiterOf` counts how often each candidate occurs in the raw header text. The candidates are `;`, `,` and tab, and the last character of the first row can overrule the most frequent one. The count looks at every byte of the header, so a comma inside a quoted title weighs as much as a comma that separates two columns. `CsvFields`, which splits the header afterwards, is documented to keep delimiters within quotes. The guess and the split therefore disagree about what a delimiter is.

Take the header `Stno;"Name (last, first, title)";"Club, city"` with the first row `12;Doe;North`. The present count gives 2 for `;` and 3 for `,`, so `best` becomes `,`. The row ends in `h`, which is neither a usual delimiter nor a sign, so nothing corrects the choice and the result is `,`. If only the text outside the quoted fields counts, what remains is `Stno;;`. That gives 2 for `;` and 0 for `,`, and the result is `;`.

The overruling by the last character has the same weakness. With the header `Stno;"Name, first"` and the row `12;Doe,`, `last` is `,` and its count is 1, so `isUsual` is true and the comma wins at once. Counted outside quotes, the comma occurs 0 times and `isUsual` is false. The second condition then compares 0 with the 1 of `;` and fails as well, so `;` stays. Both conditions go through the same `count` lambda, so I only need to change the text that the lambda counts in. The selection rules themselves can stay as they are.

A tempting alternative is to run `CsvFields` once per candidate and prefer the one that yields the most fields. However, a number of fields is not a number of delimiters: `a;b` has two fields and one delimiter, and a delimiter at the end of the line adds no further field because `atEnd` is then true. That would shift comparisons and ties for headers that are guessed correctly now. Taking the quoted fields out and counting the rest leaves the counts of ordinary headers exactly as they are.

The helper needs to know where a quoted field can begin, and that depends on the delimiter, which is not known yet. I treat the three usual characters as possible delimiters, plus the last character of the first row if `isSign` accepts it, since that one can be chosen too. A quote or apostrophe opens a field only at the start of the header or directly behind one of these. An apostrophe inside a word such as `Runner's` therefore opens nothing and stays ordinary text.

The closing side needs similar care. I accept a quote as the closing one only if a possible delimiter or the end of the header follows it, and I step over doubled quotes in pairs. In `"a"";b";c` the doubled pair is skipped, so the semicolon behind it still counts as quoted and the field ends before `;c`. If nothing closes an opening quote, it is a character like any other, which matches what `CsvFields` documents. The header `"Stno;Name;Club` thus still counts 2 semicolons.

Unclosed quotes also raise a question of cost. A long line with many opening quotes and no closing one would be searched to its end for each of them. Once a search for one kind of quote fails, the helper stops looking for that kind in the rest of the header. In odd lines with mixed doubled quotes this may leave a later quoted field in the count, which is what happens to every quoted field today, so I accept that.

One group of headers would get worse without an exception. If the whole line is one quoted text, such as `"Stno,Name,Club"`, nothing remains outside the quotes, every count is 0 and the guess falls back to `;`. Today the same header gives `,`. So if the remaining text contains none of the possible delimiters, I count in the whole header as before. This also covers a file with a single quoted title.

No caller has to change, because the signature of `delimiterOf` stays and it still returns one character as a string. The readers look their columns up by key through `CsvHeader::column`, which returns -1 for a column that is not present, so a wrong guess probably shows up there as missing names or times. The comment at the top of the file says that `set()` guesses the delimiter, and I extend it to say what the guess rests on. The comment inside `delimiterOf` needs the same correction.

A test should pin down `CsvHeader::delimiter` after `set()` for both quoted examples above, expecting `;` each time, and also for the first one with apostrophes in place of the quotes. It should check that `a,b;c,d` with a row ending in `;` still gives `;`, and that the fully quoted line still gives `,`. A header with an unclosed quote and one with a doubled quote in front of a semicolon are worth a case each, since they exercise the two less obvious branches of the search.

@@ -3,12 +3,13 @@
  * from csv_columns.def, once for this program's columns and once for other programs' names.
  * HeaderIndex is built once, on first use in headerIndex(), and looks a text up exactly, then in
  * lower case, then among the other names. CsvHeader::read passes the first two lines to set(),
- * which guesses the delimiter, splits the header, records a position for each known key and notes
- * when a header is known only by another program's name.
+ * which guesses the delimiter from what stands outside quoted fields, splits the header, records a
+ * position for each known key and notes when a header is known only by another program's name.
  */
 #include "larkstone/import/csv_columns.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -106,6 +107,42 @@
   return index;
 }
 
+// The position behind the quoted field that begins at `start`; npos when nothing closes it. The
+// closing quote has a delimiter or the end of the header behind it; doubled ones do not close.
+std::size_t quotedEnd(std::string_view header, std::size_t start, std::string_view delimiters) {
+  const char quote = header[start];
+  std::size_t i = header.find(quote, start + 1);
+  while (i != std::string_view::npos) {
+    const std::size_t next = i + 1;
+    if (next == header.size() || delimiters.find(header[next]) != std::string_view::npos) {
+      return next;
+    }
+    i = header.find(quote, header[next] == quote ? next + 1 : next);
+  }
+  return std::string_view::npos;
+}
+
+// The header without its fields in quotes or apostrophes; the delimiters around them stay.
+std::string unquotedPart(std::string_view header, std::string_view delimiters) {
+  std::string part;
+  std::string quotes = "\"'";
+  std::size_t i = 0;
+  while (i < header.size()) {
+    const bool beginsField = i == 0 || delimiters.find(header[i - 1]) != std::string_view::npos;
+    if (beginsField && quotes.find(header[i]) != std::string::npos) {
+      const std::size_t end = quotedEnd(header, i, delimiters);
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+      // Not searched for again, or a long line of open quotes would take quadratic time.
+      std::erase(quotes, header[i]);
+    }
+    part += header[i++];
+  }
+  return part;
+}
+
 // Neither a letter, a digit nor a quote.
 bool isSign(char c) {
   constexpr std::string_view signs = "!#$%&()*+,-./:;<=>?@[\\]^_`{|}~";
@@ -114,12 +151,17 @@
 
 // Rows end with the delimiter, unless a spreadsheet wrote them.
 std::string delimiterOf(std::string_view header, std::string_view firstRow) {
-  // The best of ';', ',' and tab is the one that occurs most in the header; ties keep the earlier
-  // one, and ';' is kept when none occurs. If the first row's last character is one of these and
-  // occurs in the header, it wins. It also wins if it is a sign that occurs more often than the
-  // best. So with the header "a,b;c,d" and a row ending in ';', ';' is chosen over ','.
-  const auto count = [&](char c) { return std::count(header.begin(), header.end(), c); };
+  // Only what stands outside quoted fields is counted, unless no delimiter is there: then the
+  // whole header is. The best of ';', ',' and tab is the one that occurs most; ties keep the
+  // earlier one, and ';' is kept when none occurs. If the first row's last character is one of
+  // these and is counted at all, it wins. It also wins if it is a sign that occurs more often than
+  // the best. So with the header "a,b;c,d" and a row ending in ';', ';' is chosen over ','.
   constexpr std::string_view usual = ";,\t";
+  std::string delimiters(usual);
+  if (!firstRow.empty() && isSign(firstRow.back())) delimiters += firstRow.back();
+  std::string counted = unquotedPart(header, delimiters);
+  if (counted.find_first_of(delimiters) == std::string::npos) counted = header;
+  const auto count = [&](char c) { return std::count(counted.begin(), counted.end(), c); };
   char best = usual.front();
   for (const char candidate : usual) {
     if (count(candidate) > count(best)) best = candidate;
